A backup whose dump tool hangs, for instance on a lock or a dead server, runs until someone cancels it by hand. Let a `start_backup` call carry an optional `timeout` argument, in whole seconds counted from the tool's launch. A backup still running when the time is up should be stopped the way a cancel stops it, and the page should first receive a `stderr` event line saying that the timeout was reached. A timeout of zero should be refused as an invalid argument before anything starts. Calls without a timeout, or with null, must behave as they do today.

At present `start_backup` declares two arguments, `config` and `path`. Once the tool is launched, the command registers it, spawns `forward_backup_events` detached and answers the id. Nothing on that path watches the clock. If a dump tool waits forever on a lock, its stream never closes, the forwarder never finishes and the entry stays in the registry. The only remedy is a `cancel_backup` call, which needs somebody at the page. For a backup left to run unattended, that is a real gap.

The limit belongs to the single call, so I make it an optional argument of `start_backup`. The argument layer reads optional values through `RecordReader` with its optional flag set, and an absent key or null then gives an empty `std::optional`. There is no ready-made optional integer reader, so I write a small `timeout_from_value` that delegates to `ipc::U32Reader` and returns `std::chrono::seconds`. Negative numbers, fractions and strings are therefore refused by the same integer reading that the `id` of `cancel_backup` already goes through.

Zero needs a decision. It could mean "no timeout" or "stop at once", and a page that passes on an empty form field could easily send it by accident. Leaving the key out already says "no timeout", so I refuse zero with a text of its own. Arguments are read before the body runs, so the refusal comes before a forward is opened or a tool is started. The largest accepted value, 4294967295 seconds, is about 136 years and still fits the steady clock's nanosecond range when added to a normal uptime.

The clock should start when the tool does. `prepare_backup` may resolve a secret by running a command and may open an SSH forward, and counting that time would make the limit depend on things other than the dump. Setting the timer in the coroutine spawned after the launch gives the right starting point. It differs from the launch only by the time needed to register the handle and schedule the coroutine.

The signature of `forward_backup_events` is public and has to stay as it is, so I put a coroutine named `forward_until_timeout` around it. It owns a `steady_timer`, arms it only when a timeout was given, and then awaits the existing forwarder. When the forwarder returns, the timer goes out of scope and its pending wait is aborted, so a backup that finishes early leaves no timer behind. A separate detached timer coroutine would need someone to cancel it, and two coroutines on a multi-threaded pool would then share one timer object. With the wrapper, a single coroutine touches the timer, and the wait handler uses only the registry and the channel.

When the timer fires, the handler takes the entry out with `remove_backup`. An empty result means that the page has already cancelled the backup or that forwarding has ended, and the handler returns without doing anything. This also covers an expiry that was already queued when the timer was destroyed. Calling `cancel_backup_task` would be shorter, but it does not tell whether the entry was still present, and a backup that the user had already cancelled would then get a misleading timeout message.

The page has to be able to tell a timeout from a cancel, because the final event is probably the same `exitwithkill` in both cases. I send a stderr line into the event channel before sending the kill. Since it travels in the stream, the forwarder emits it in order, ahead of the event that the kill causes. Calling `emit_to` from the handler could overtake queued events, and it would touch the borrowed shell from a second place. If the stream is already closed, `send` drops the line and the kill request does nothing.

One narrow race remains. If the tool exits by itself in the instant between its last event and the closing of the channel, the timeout line can still get in after that event. The dump's result does not change, because a kill request after the tool has ended has no effect. I accept this, since ruling it out would mean changing the process runner.

Take a call with `"timeout": 5` and a tool that sleeps for a minute. Today the key is never read and the tool runs the full minute. With the argument declared, after about five seconds the page gets a `stderr` event with the text "Backup stopped: timeout of 5 s reached" and a line break, and then the event of the killed tool. With `"timeout": 0` the call fails with a reason of "expected a timeout of at least 1 second" and no id is answered.

Tests should pin down both of those cases, a call with null that runs to its normal end, and a fast tool with a long timeout whose events contain no timeout line. A cancel sent before the limit should also produce no such line. The comment on the empty handle at the end of the forwarder names only a cancel, so it has to mention the timeout as well, and so does the description at the top.

@@ -3,7 +3,8 @@
  * prepares the configuration, launches the tool and registers its kill sender and SSH forward,
  * then hands the event stream to a detached coroutine that outlives the call. Cancelling takes the
  * entry out and signals the tool, while the forwarder goes on until the stream closes, so the page
- * still learns how the tool ended.
+ * still learns how the tool ended. A timeout given with the call stops the tool in the same way, after
+ * a line in the event stream that says so.
  */
 #include <app_backup/commands.hpp>
 
@@ -14,6 +15,8 @@
 #include <json/write.hpp>
 #include <secret_resolve/secret_reference.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,10 +45,48 @@
   return ipc::reply_json(std::move(out));
 }
 
+using TimeoutArgument = ipc::Arg<ipc::RecordReader<std::chrono::seconds, true>>;
+
+// Whole seconds. Zero is refused rather than guessed at: a call without a timeout leaves the key out.
+Result<std::chrono::seconds, json::Error> timeout_from_value(const json::Value& value) {
+  auto seconds = ipc::U32Reader{}.read(value);
+  if (!seconds) return velmorine::fail(std::move(seconds.error()));
+  if (*seconds == 0) return velmorine::fail(json::Error{"expected a timeout of at least 1 second"});
+  return std::chrono::seconds(*seconds);
+}
+
+void stop_at_timeout(BackupRegistry& registry, const backup::BackupEvents& events, std::uint32_t id,
+                     std::chrono::seconds timeout) {
+  auto handle = registry.remove_backup(id);
+  if (!handle) return;  // cancelled before, or already ended
+  // Sent ahead of the kill, so the page reads the reason before the tool's end. A closed stream
+  // drops the line; the tool has ended by then and the kill does nothing.
+  (void)events->send(backup::BackupEvent::stderr_line("Backup stopped: timeout of " +
+                                                      std::to_string(timeout.count()) + " s reached\n"));
+  handle->kill.send();
+}
+
+// Forwards the events and, when a timeout is given, stops the backup once it has passed. The timer
+// lives in this frame, so a backup that ends earlier takes its pending wait with it.
+awaitable<void> forward_until_timeout(std::shared_ptr<BackupServices> services, std::string window,
+                                      backup::BackupEvents events, std::uint32_t id,
+                                      std::optional<std::chrono::seconds> timeout) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (timeout) {
+    timer.expires_after(*timeout);
+    timer.async_wait([registry = services->registry, events, id,
+                      limit = *timeout](const boost::system::error_code& ec) {
+      if (!ec) stop_at_timeout(*registry, events, id, limit);
+    });
+  }
+  co_await forward_backup_events(services->shell, std::move(window), std::move(events), services->registry, id);
+}
+
 // Parameters are taken by value because the coroutine frame must own them across its suspension
 // points.
 awaitable<CommandOutcome> start_backup(std::shared_ptr<BackupServices> services, CallInfo call,
-                                       backup::BackupConfig config, std::string path) {
+                                       backup::BackupConfig config, std::string path,
+                                       std::optional<std::chrono::seconds> timeout) {
   // A file that cannot be written is said before anything is started.
   auto file = backup::backup_file_path(path);
   if (!file) co_return ipc::fail_text(file.error());
@@ -60,8 +101,8 @@
   // Counted before the spawn, so wait_until_all_ended cannot see zero while the forwarder has yet
   // to run.
   services->registry->forwarding_started();
-  asio::co_spawn(executor, forward_backup_events(services->shell, call.window_label, std::move(started->events),
-                                                 services->registry, id),
+  asio::co_spawn(executor, forward_until_timeout(services, call.window_label, std::move(started->events), id,
+                                                 timeout),
                  asio::detached);
   co_return ipc::reply_json(std::to_string(id));
 }
@@ -88,7 +129,8 @@
     // window is gone they reach nobody and the backup goes on.
     (void)shell->emit_to(window, name, backup::backup_event_payload(*event));
   }
-  // After a cancel the entry is already gone; handle is then empty and the reset does nothing.
+  // After a cancel or a timeout the entry is already gone; handle is then empty and the reset does
+  // nothing.
   auto handle = registry->remove_backup(id);
   handle.reset();  // the forward closes
   // Last, so that whoever waits on the count finds the forward already released.
@@ -101,7 +143,7 @@
   auto config = [] { return ipc::record("config", &backup::backup_config_argument_from_value); };
   table.push_back(ipc::sync_command("backup_command_preview", &preview, config()));
   table.push_back(ipc::async_command("start_backup", std::bind_front(&start_backup, services), config(),
-                                     ipc::text("path")));
+                                     ipc::text("path"), TimeoutArgument{"timeout", {&timeout_from_value}}));
   table.push_back(ipc::async_command("cancel_backup", std::bind_front(&cancel_backup, services), ipc::u32("id")));
 }
 
